The benchmarks in this file measure the same kind of frame, but its description is scattered. The screen size, sprite size, picture count and sprite count are typed as bare numbers in several functions, and the sprite file naming, the handling of a failed PNG write and the step that keeps drawn pixels alive are each repeated. A change in one place can silently leave the benchmarks measuring different frames. State these facts and steps once, and make the mixed frame's per-sprite variation readable apart from the frame's setup. The drawn pixels, benchmark names and error text must stay the same.

The benchmarks are only comparable as long as they agree on what a frame is: a 768 by 1024 screen with 300 sprites of 96 by 96, taken from six pictures. Today that agreement rests on matching literals. `background()` builds a 768 by 1024 image, `Frame` declares its `screen` with the same two numbers, and both the `Frame` constructor and `BM_RenderScene` multiply random values by 768 and 1024 to place sprites. Nothing connects these numbers, so the compiler cannot notice when one of them moves alone.

The sprite side has the same weakness, and there the numbers are also disguised. `sprite()` uses 96 for its size, 47.5 for its centre, and 48 and 44 for its rim, while the `Frame` constructor uses 48 both for how far sprites hang over the edge and for the point they turn about. `BM_RenderScene` centres its background at 384 and 512, which are half the screen size. Someone who tries a 128-pixel sprite has to recognise all of these as consequences of one choice.

I want named constants for the independent facts: screen width and height, sprite size, picture count and sprite count. Half the sprite size gets a name as well, because it appears in the rim, the overhang and the pivot. The remaining values follow by arithmetic where they are used, so the background's position becomes half of each screen dimension.

I keep the constants as `int`. The image constructor and the loops want integers, and the float expressions already mix a float with an integer literal, so the conversion stays the same. The pivot shift is a braced `Transform` initialiser, where converting an `int` to `float` would normally be narrowing. It is allowed here because the value is a constant expression that `float` represents exactly.

One dependency remains that a constant cannot express. `background()` divides x by 3 and y by 4 so that the colour ramps fit into a byte at the present size. Deriving those divisors would make a simple test pattern harder to read, and the comment above the function already explains the link. I leave them alone, so whoever changes the screen size still has to look at them.

The second kind of repetition is in the steps. Three calls to `writePng` pass zlib level 1 and react to failure with the same `SkipWithError("writePng failed")`. The six sprite files are named by one string expression when they are written and by another when they are loaded. If the two expressions drifted apart, `Sprite::create` would still return a sprite for the missing picture, so the benchmark would run on and measure something else. A single naming function rules that out.

I fold the write and its failure handling into `writeOrSkip`. It deliberately returns nothing and does not end the benchmark, because the present setup also carries on after a failure. A failed background is still followed by attempts at the sprites, and the comment about `SkipWithError` not returning moves to the helper. The helper takes a finished `std::string`, so `BM_WriteFramePng` does no path conversion inside its timed loop, just as now.

The pair `DoNotOptimize` and `ClobberMemory` appears in both drawing benchmarks, but only the first explains why it is there. I put the pair and its explanation in `keepPixels`. It takes a const image, which makes the exposed pointer a pointer to const. That is enough, because the pointer still escapes and the memory clobber still makes the compiler assume that the pixels are read. The cost of one small call per frame, if it is not inlined at all, is negligible beside drawing a whole screen.

The third awkward spot is the `Frame` constructor. Its loop declares a transform, an opacity and a tint with plain values, overwrites them inside a nested block for the mixed frame, and then assembles a `Placed` from them. I would rather build the plain `Placed` first and let a function named `vary` modify it when `axisAligned` is false. The constructor then shows the common layout, and the rules about thirds and tenths stand together. The present comment says a tenth is faded or tinted, but the code fades one tenth and tints another, so the new comment says so.

The order of draws from the generator matters in that move. Each sprite takes x, then y, then a scale value if `i % 3 == 0`, then an angle if `i % 10 == 1`. Sprite 21 takes both extra values, so swapping scale and rotation would change it, and skipping a draw would shift the ones that follow. `vary` receives the generator by reference and keeps that order. Passing it by value would be a quiet mistake, since the caller would then replay the same numbers.

Sprite 2 shows that the transform is preserved. Suppose its corner is at x = 100 and y = 200. It is neither scaled nor rotated, but it is flipped, so the present code multiplies a transform with a = -1, d = 1 and offset (148, 248) by a shift of (-48, -48). The result has offset (196, 200), and the picture extends leftwards from 196 to 100. In `vary`, the offset starts as the plain (100, 200) stored in `p.xf`, and adding `kSpriteHalf` gives the same (148, 248) and therefore the same (196, 200).

The picture itself works out equally. For the pixel at x = 0, y = 47, the distance from the centre is about 47.5, which is above 44 but not above 48, so its alpha is 128. With the constants, the centre is 95 divided by 2.f, which is exactly 47.5, and the two limits are 48 and 48 - 4 = 44. The alpha is again 128, and a corner at about 67 still gets 0.

There is one thing in `BM_RenderScene` that I leave as it is on purpose. The call to `setPosition` draws two random values within one argument list, and C++ does not fix which argument is evaluated first. Drawing them into locals would settle the order, but with some compilers it would swap the coordinates and change the scene being measured. That would break comparison with earlier numbers, so I only replace the two multipliers and keep the expression's shape.

Since this is a benchmark, I would check it by comparing images rather than timings. A comparison should cover `Frame(true)`, `Frame(false)` and the rendered scene, built with the same compiler before and after, and expect identical pixels. The mixed frame is the most useful of these, because an error in the generator order or the pivot shows up there. It is also worth pointing the temporary directory somewhere unwritable once, to confirm that the PNG-writing benchmark still reports "writePng failed".

@@ -26,6 +26,15 @@
 using engine::Image;
 using engine::Transform;
 
+// The frame that the benchmarks share: the screen, and the sprites with the pictures they cycle
+// through.
+constexpr int kScreenWidth = 768;
+constexpr int kScreenHeight = 1024;
+constexpr int kSpriteSize = 96;
+constexpr int kSpriteHalf = kSpriteSize / 2;
+constexpr int kPictureCount = 6;
+constexpr int kSpriteCount = 300;
+
 // Small fixed generator so every run draws the same frame.
 struct Lcg {
     uint32_t s = 12345;
@@ -42,7 +51,7 @@
 // The divisors fit the size: x / 3 reaches 255 at x = 767 and y / 4 reaches 255 at y = 1023, so
 // neither ramp wraps.
 Image background() {
-    Image img(768, 1024);
+    Image img(kScreenWidth, kScreenHeight);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             img.at(x, y) = {static_cast<uint8_t>(x / 3), static_cast<uint8_t>(y / 4), static_cast<uint8_t>((x ^ y) & 63), 255};
@@ -51,14 +60,15 @@
 
 // Opaque in the middle, transparent corners and a soft rim, like a cut-out picture.
 Image sprite(int seed) {
-    Image img(96, 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
+    Image img(kSpriteSize, kSpriteSize);
+    constexpr float centre = (kSpriteSize - 1) / 2.f;
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x) {
             // The centre lies between pixels 47 and 48. A corner is about 67 away and gets alpha
             // 0, while the middle of an edge is about 47.5 away and falls in the half-transparent
             // rim.
-            float dx = x - 47.5f, dy = y - 47.5f, d = std::sqrt(dx * dx + dy * dy);
-            uint8_t a = d > 48 ? 0 : d > 44 ? 128 : 255;
+            float dx = x - centre, dy = y - centre, d = std::sqrt(dx * dx + dy * dy);
+            uint8_t a = d > kSpriteHalf ? 0 : d > kSpriteHalf - 4 ? 128 : 255;
             // The casts keep the low 8 bits, so large seeds wrap: seed 5 at x = 95 gives 295,
             // stored as 39.
             img.at(x, y) = {static_cast<uint8_t>(seed * 40 + x), static_cast<uint8_t>(y * 2), static_cast<uint8_t>(seed * 90), a};
@@ -74,10 +84,26 @@
     Color3B tint;
 };
 
+// Varies the plainly placed sprite i for the mixed frame: a third scaled, a tenth rotated, a tenth
+// flipped, a tenth faded and a tenth tinted.
+void vary(Placed& p, int i, Lcg& rng) {
+    float s = i % 3 == 0 ? 0.8f + 0.4f * rng.next() : 1.f;
+    // The generator is drawn from only when a sprite is scaled or rotated, so from the second
+    // sprite on the positions differ from the axis-aligned frame's.
+    float r = i % 10 == 1 ? rng.next() * 6.2831853f : 0.f;
+    float flip = i % 10 == 2 ? -1.f : 1.f;
+    float c = std::cos(r) * s, sn = std::sin(r) * s;
+    // With s = 1, r = 0 and flip = 1 the two shifts cancel, leaving the plain placement.
+    p.xf = Transform{c * flip, sn * flip, -sn, c, p.xf.tx + kSpriteHalf, p.xf.ty + kSpriteHalf} *
+           Transform{1, 0, 0, 1, -kSpriteHalf, -kSpriteHalf};
+    if (i % 10 == 3) p.opacity = 160;
+    if (i % 10 == 4) p.tint = {255, 200, 120};
+}
+
 // Owns the target, the background and six pictures. Its sprites point into its own pictures, so a
 // copied Frame would still refer to the original's.
 struct Frame {
-    Image screen{768, 1024};
+    Image screen{kScreenWidth, kScreenHeight};
     Image bg = background();
     std::vector<Image> pictures;
     std::vector<Placed> sprites;
@@ -85,30 +111,15 @@
     explicit Frame(bool axisAligned) {
         // All six pictures go in before any address is taken below, because a growing vector may
         // move its elements.
-        for (int i = 0; i < 6; ++i) pictures.push_back(sprite(i));
+        for (int i = 0; i < kPictureCount; ++i) pictures.push_back(sprite(i));
         Lcg rng;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             // The corner ranges from -48 to just under 720 across and 976 down, so some sprites
             // hang over the screen's edges and need clipping.
-            float x = rng.next() * 768 - 48, y = rng.next() * 1024 - 48;
-            Transform xf{1, 0, 0, 1, x, y};
-            uint8_t opacity = 255;
-            Color3B tint = Color3B::white();
-            if (!axisAligned) {
-                // A third scaled, a tenth rotated, a tenth flipped, a tenth faded or tinted.
-                float s = i % 3 == 0 ? 0.8f + 0.4f * rng.next() : 1.f;
-                // The generator is drawn from only when a sprite is scaled or rotated, so from the
-                // second sprite on the positions differ from the axis-aligned frame's.
-                float r = i % 10 == 1 ? rng.next() * 6.2831853f : 0.f;
-                float flip = i % 10 == 2 ? -1.f : 1.f;
-                float c = std::cos(r) * s, sn = std::sin(r) * s;
-                // 48 is half the picture's side. With s = 1, r = 0 and flip = 1 the two shifts
-                // cancel, leaving the plain x, y placement.
-                xf = Transform{c * flip, sn * flip, -sn, c, x + 48, y + 48} * Transform{1, 0, 0, 1, -48, -48};
-                if (i % 10 == 3) opacity = 160;
-                if (i % 10 == 4) tint = {255, 200, 120};
-            }
-            sprites.push_back({&pictures[i % pictures.size()], xf, opacity, tint});
+            float x = rng.next() * kScreenWidth - kSpriteHalf, y = rng.next() * kScreenHeight - kSpriteHalf;
+            Placed p{&pictures[i % pictures.size()], Transform{1, 0, 0, 1, x, y}, 255, Color3B::white()};
+            if (!axisAligned) vary(p, i, rng);
+            sprites.push_back(p);
         }
     }
 
@@ -122,14 +133,27 @@
     }
 };
 
+// Exposing the pixel pointer and clobbering memory makes the compiler treat the drawn pixels as
+// used, so the drawing cannot be dropped.
+void keepPixels(const Image& image) {
+    benchmark::DoNotOptimize(image.pixels.data());
+    benchmark::ClobberMemory();
+}
+
+// Writes at zlib level 1. SkipWithError does not return from the benchmark: the caller carries on,
+// but a timed loop that starts afterwards runs no iterations.
+void writeOrSkip(benchmark::State& state, const std::string& path, const Image& image) {
+    if (!engine::writePng(path, image, 1)) state.SkipWithError("writePng failed");
+}
+
+// The name under which a sprite picture is both written and loaded.
+std::string spriteFile(int picture) { return "sprite" + std::to_string(picture) + ".png"; }
+
 void BM_RenderFrame(benchmark::State& state) {
     Frame frame(state.range(0) != 0);
     for (auto _ : state) {
         frame.draw();
-        // Exposing the pixel pointer and clobbering memory makes the compiler treat the drawn
-        // pixels as used, so the drawing cannot be dropped.
-        benchmark::DoNotOptimize(frame.screen.pixels.data());
-        benchmark::ClobberMemory();
+        keepPixels(frame.screen);
     }
 }
 BENCHMARK(BM_RenderFrame)->ArgName("axisAligned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -140,12 +164,8 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "render_bench_scene";
     fs::create_directories(dir);
-    // SkipWithError does not return from the function: the setup carries on, but the timed loop
-    // below then runs no iterations.
-    if (!engine::writePng((dir / "bg.png").string(), background(), 1)) state.SkipWithError("writePng failed");
-    for (int i = 0; i < 6; ++i)
-        if (!engine::writePng((dir / ("sprite" + std::to_string(i) + ".png")).string(), sprite(i), 1))
-            state.SkipWithError("writePng failed");
+    writeOrSkip(state, (dir / "bg.png").string(), background());
+    for (int i = 0; i < kPictureCount; ++i) writeOrSkip(state, (dir / spriteFile(i)).string(), sprite(i));
 
     engine::Director* director = engine::Director::getInstance();
     // The director and the file lookup are shared singletons, so both are reset before being set
@@ -161,13 +181,13 @@
     engine::Layer* layer = engine::Layer::create();
     scene->addChild(layer);
     engine::Sprite* bg = engine::Sprite::create("bg.png");
-    bg->setPosition(384, 512);
+    bg->setPosition(kScreenWidth / 2, kScreenHeight / 2);
     layer->addChild(bg);
     Lcg rng;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         // The names cycle through six files, so 300 sprites share them, 50 to each.
-        engine::Sprite* s = engine::Sprite::create("sprite" + std::to_string(i % 6) + ".png");
-        s->setPosition(rng.next() * 768, rng.next() * 1024);
+        engine::Sprite* s = engine::Sprite::create(spriteFile(i % kPictureCount));
+        s->setPosition(rng.next() * kScreenWidth, rng.next() * kScreenHeight);
         layer->addChild(s);
     }
     director->runWithScene(scene);
@@ -175,8 +195,7 @@
     Image frame;
     for (auto _ : state) {
         engine::renderScene(frame);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
+        keepPixels(frame);
     }
     director->resetForTests();
     fs::remove_all(dir);
@@ -190,7 +209,7 @@
     frame.draw();
     auto path = (std::filesystem::temp_directory_path() / "render_bench_frame.png").string();
     for (auto _ : state) {
-        if (!engine::writePng(path, frame.screen, 1)) state.SkipWithError("writePng failed");
+        writeOrSkip(state, path, frame.screen);
     }
     std::filesystem::remove(path);
 }
